When a routine co_awaits the handle of a routine that is itself held up by the first one, neither can go on, and nothing tells the developer. The same happens when a routine awaits its own handle, or when a nested routine awaits the handle of a caller above it. Such routines hang silently until something stops them.

A co_await on a handle that would close such a ring should instead fail at once in the awaiting routine, with a catchable exception that describes the routines involved. Rings with a member already being stopped must keep working as today, because that stop releases the others.

A wait for another routine is handled differently from the other waits. In `Wait`, the `WaitKind::Routine` case looks up `wait.target` and pushes `self` onto the target's `waiters`. As the comment there says, the routine sits on no list and `ResumeWaiters` wakes it when the target ends. No frame run ever looks at it again, so everything depends on the target really ending.

That assumption fails when the target is itself held up by the routine that starts the wait. Suppose routine B already waits for A, so A's `waiters` holds B. A then co_awaits B's handle. Under the present lines `p.wait` becomes `WaitKind::Routine` and A goes onto B's `waiters`. Each routine is now woken only by the end of the other, so both stay suspended, and no message says so.

The smallest case is a routine that keeps its own handle and awaits it after a frame. The lookup succeeds because the routine is alive, so it is pushed onto its own `waiters`. It would have to end in order to be woken, and it would have to be woken in order to end.

Nesting adds a form that is easier to write by accident. `NestedAwaiter::await_suspend` links the child to its caller through `nested.parent`, and the caller goes on only when the child ends. If the child, or something deeper inside it, awaits the caller's handle, the result is the same hang, although only one of the two links is in a `waiters` list.

The information needed to recognise this is already in the promise. From any routine, the ones that cannot go on before it ends are its `parent` and its `waiters`, and the same holds for each of those in turn. So I start at the routine that wants to wait and walk outwards over these links. If the walk reaches the target, the target cannot end first and the wait would close a ring. Walking the other way would need a record of what each routine waits for, and the `Routine` case stores no such thing; adding it would mean a new field in the header.

The walk needs no set of visited routines. A suspended routine waits for one thing at a time, so it is reached over one link only. Rings are refused as they form, and the only ones let through contain a stopping routine, at which the walk halts. The cost is a small vector for each wait on a handle, paid when the wait begins and not once per frame.

For the outcome I considered only logging an error and leaving the wait in place. That names the problem but still leaves the routines stuck, along with whatever their frames hold. An exception at the co_await fits better: the language catches what `await_suspend` throws, treats the coroutine as resumed and rethrows there. The routine can catch it and carry on. If it does not, it should end through the usual path for failed routines, which probably logs the error or hands it to a nested routine's caller. `await_suspend` returns void, so it has no value with which to decline a suspension; throwing is the way out that is left without touching the declaration.

The check has to come before `p.wait` is set and before anything is queued. A refused wait then leaves no entry in the target's `waiters` and no wait kind on a routine that is still executing. If it came later, a routine that caught the exception would still be listed as a waiter and could be resumed out of turn.

Routines that are being stopped are the exception that matters. With `stopRequested` set, a routine ends at its next suspension whatever it waits for, and one marked `dying` is about to be destroyed by `StopMany` or by a stop in progress. A wait for such a routine does end, even when it waits back. The walk therefore neither matches nor goes past a stopping routine. The same rule covers the awaiting routine: if it has been asked to stop, it should suspend and be stopped quietly, not fail with an error.

Take A and B again, with B waiting for A and A now awaiting B. The walk starts with A, adds B from A's `waiters`, and finds that B is the target. The ring comes back as B followed by A, and the text is "this wait can never end: " followed by A's description, " waits for ", B's description, ", which waits for " and A's description again. A gets a `std::logic_error` at its co_await. If A does not catch it, A ends, and its end should wake B. When a routine awaits itself, the ring has one entry and the text ends with " waits for itself".

The wording needs care for nested routines. `Adopt` is called with `parent.owner` and `parent.name`, so a nested routine describes itself exactly as its caller does. Without a distinction, the message would appear to say that a routine waits for a namesake that waits for it. I add the nesting depth, so a directly nested routine carries " [nested at depth 1]" and the outermost caller carries nothing. I leave `Describe` itself alone, since `LogException` also builds its text from it.

Starting a nested routine needs no check of its own. The child has not run yet, so no one can be waiting for it and the new link cannot close a ring. What does matter is the order: `nested.parent` must be set before the child's first step, because the child may await its caller's handle in that very step. The present order is right, and I want a comment to say why it must stay.

The visible difference is that a ring which used to sit still until an outside `StopRoutine` broke it now raises an exception as soon as it closes. Code that leans on a self-wait as a way to sleep until stopped would notice, though I think that is unlikely to be intended anywhere. Waits that poll through `WaitUntil` or `WaitWhile` are not affected, even if the condition asks about a handle, because the check runs only for `WaitKind::Routine`.

Tests should pin down a routine that awaits its own stored handle after a frame, a pair that await each other, and a nested routine that awaits its caller. In each, a `LogCapture` should contain "can never end" and `runningCount()` should return to its earlier value. A fourth test should catch the exception and check that the routine can still wait for a frame and finish. A fifth should have a routine stop itself and then await its own handle, and check that it ends without an error line. An ordinary chain, where C waits for B and B waits for A, must still finish in order.

@@ -4,10 +4,15 @@
  * methods later resume it. When a routine ends, Finish or Destroy frees the frame, then lets the
  * caller that awaited it go on, then the other waiters. Queues and links between routines hold
  * handles that are looked up again before use, because resumed code may stop other routines.
+ *
+ * Routines that wait for each other's end, directly or through others, would hang without a sign.
+ * Wait therefore refuses the wait that would close such a ring: the co_await throws.
  */
 #include "engine/core/routine.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -60,6 +65,9 @@
     RoutineHandle childHandle = scheduler.Adopt(child, parent.owner, parent.name);
     promise_type& nested = child.promise();
     child = {};
+    // The child has not run yet, so nothing waits for it and this link cannot close a ring of
+    // waits. It must be set before the first step below, though: the child may wait for its
+    // caller's handle in that step, and FindWaitCycle recognises this by the parent link.
     nested.parent = scheduler.HandleOf(parent);
     parent.child = childHandle;
     // Set before the child runs. If the child ends in this first step, Finish puts wait back to
@@ -89,6 +97,9 @@
     }
 }
 
+// Wait throws when the wait could never end. The language then treats the coroutine as resumed and
+// rethrows at the co_await, so the routine may catch the exception and go on, or fail with it like
+// with any other.
 void WaitAwaiter::await_suspend(Routine::Handle routine) { RoutineScheduler::Get().Wait(routine.promise(), *this); }
 
 void WaitAwaiter::await_resume() {}
@@ -102,6 +113,74 @@
     if (!p.name.empty()) text += " '" + p.name + "'";
     if (p.owner) text += " on " + p.owner->name() + " (" + p.owner->type().name + ")";
     return text;
+}
+
+// A nested routine has the name and owner of its caller, so its depth is added to tell them apart.
+std::string DescribeInCycle(const RoutineScheduler& scheduler, const Routine::promise_type& p) {
+    int depth = 0;
+    const Routine::promise_type* caller = scheduler.Lookup(p.parent);
+    while (caller) {
+        ++depth;
+        caller = scheduler.Lookup(caller->parent);
+    }
+    std::string text = Describe(p);
+    if (depth > 0) text += " [nested at depth " + std::to_string(depth) + "]";
+    return text;
+}
+
+// Such a routine ends soon even if what it waits for never does, so it cannot keep others waiting.
+bool IsStopping(const Routine::promise_type& p) { return p.stopRequested || p.dying; }
+
+// A routine that cannot go on before another one in the same list has ended.
+struct BlockedRoutine {
+    const Routine::promise_type* routine;
+    size_t waitsFor;  // index of that other one; unused in the first entry
+};
+
+// Tells whether target is itself held up by self, so that self waiting for it would close a ring.
+// Returns the way from target back to self, both included (one entry when they are the same), or
+// an empty list when the wait can end.
+std::vector<const Routine::promise_type*> FindWaitCycle(const RoutineScheduler& scheduler,
+                                                        const Routine::promise_type& self, RoutineHandle target) {
+    const Routine::promise_type* wanted = scheduler.Lookup(target);
+    std::vector<const Routine::promise_type*> cycle;
+    // Grows while it is walked: each routine adds its caller and its waiters, which go on only
+    // when it ends. A suspended routine waits for one thing only, so none is added twice.
+    std::vector<BlockedRoutine> blocked;
+    blocked.push_back({&self, 0});
+    for (size_t i = 0; i < blocked.size(); ++i) {
+        const Routine::promise_type& p = *blocked[i].routine;
+        if (IsStopping(p)) continue;
+        if (&p == wanted) {
+            cycle.push_back(&p);
+            for (size_t at = i; at != 0;) {
+                at = blocked[at].waitsFor;
+                cycle.push_back(blocked[at].routine);
+            }
+            return cycle;
+        }
+        if (const Routine::promise_type* caller = scheduler.Lookup(p.parent)) blocked.push_back({caller, i});
+        for (RoutineHandle h : p.waiters)
+            if (const Routine::promise_type* waiter = scheduler.Lookup(h)) blocked.push_back({waiter, i});
+    }
+    return cycle;
+}
+
+// Throws when self would wait for ever for target, naming every routine of the ring in the order in
+// which they wait: "A waits for B, which waits for A".
+void CheckWaitCanEnd(const RoutineScheduler& scheduler, const Routine::promise_type& self, RoutineHandle target) {
+    const auto cycle = FindWaitCycle(scheduler, self, target);
+    if (cycle.empty()) return;
+    std::string text = "this wait can never end: " + DescribeInCycle(scheduler, self);
+    if (cycle.size() == 1) {
+        text += " waits for itself";
+    } else {
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            text += i == 0 ? " waits for " : ", which waits for ";
+            text += DescribeInCycle(scheduler, *cycle[i]);
+        }
+    }
+    throw std::logic_error(text);
 }
 
 void LogException(const Routine::promise_type& p, std::exception_ptr error) {
@@ -163,6 +242,9 @@
 
 void RoutineScheduler::Wait(Routine::promise_type& p, const WaitAwaiter& wait) {
     RoutineHandle self = HandleOf(p);
+    // Before anything is recorded, so that a refused wait leaves no trace: the routine may catch
+    // the exception and go on, and must not be found among the target's waiters then.
+    if (wait.kind == WaitKind::Routine) CheckWaitCanEnd(*this, p, wait.target);
     p.wait = wait.kind;
     // A frame or time wait begun in frame 10 cannot end before frame 11, however short.
     p.resumeFrame = Time::frameCount() + 1;
@@ -176,7 +258,9 @@
     switch (wait.kind) {
         case WaitKind::EndOfFrame: endOfFrame_.push_back(self); break;
         case WaitKind::PhysicsStep: physicsStep_.push_back(self); break;
-        // Sits on no list: ResumeWaiters wakes it when the target ends.
+        // Sits on no list: ResumeWaiters wakes it when the target ends. The check above has made
+        // sure that the target does not wait for this routine in turn, unless a routine on the way
+        // is being stopped, which ends the wait as well.
         case WaitKind::Routine:
             if (Routine::promise_type* target = Lookup(wait.target)) target->waiters.push_back(self);
             break;
@@ -320,7 +404,8 @@
 void RoutineScheduler::StopMany(const std::vector<RoutineHandle>& handles) {
     // A first pass marks the whole batch so that destroying one does not resume another: if A
     // awaits nested B and B is destroyed first, A is already dying and stays suspended until its
-    // own turn.
+    // own turn. A routine outside the batch may be resumed in between and wait for one that is
+    // still to be destroyed; the mark tells FindWaitCycle that such a wait ends in any case.
     for (RoutineHandle h : handles)
         if (Routine::promise_type* p = Lookup(h)) p->dying = true;
     for (RoutineHandle h : handles) {
